During a scan, progress is only reported when a file is kept, so crossing a long run of folders with nothing to keep looks like a hang. Progress should keep arriving about once a second there too, while very short scans report as they do today.

The throttled call to `progres_` sits at the end of `ajouter`, after a file has joined the batch. The loop in `parcourir` reports nothing itself: when a folder is exhausted it calls `remonter()` and continues without any call to `progres_`. A subtree that is empty, or whose files are all left out, therefore passes in silence however long it takes, even though the `Dossiers` and `Erreurs` counters of `Progression` may be moving.

I move the throttle into a helper, `annoncer`, and call it from both `ajouter` and the top of the `parcourir` loop. Calling it only when a sub-folder is entered would be cheaper, but one folder holding a great many skipped files would still be silent. The loop turns once per entry, so it covers both cases for the price of one `std::time` call per turn. `dernier_` is shared by the two call sites, so there is still at most one throttled report for a given clock second. A single step that blocks, such as listing a huge folder, still delays the next report.

The first report needs care. `dernier_` starts at -1, so an unconditional call in the loop would fire before any file is counted, and every small walk would open with an empty report. I keep the starting second in `debut_` and let the loop stay quiet during it. Take a walk that starts at second 100 and keeps its first file at 107: today the first report comes at 107, whereas with the loop reporting there is one for each second from 101 on in which the loop turns. A walk that keeps three files entirely within second 100 still gets one throttled report, after its first file.

Callers will notice two things on longer walks. A report can arrive with `Fichiers` at 0 and `Courant` probably still empty, and a report can now be made just before an entry is handled instead of just after a file is added. The callback in `analyse.cpp` probably only displays the counters, but that should be checked. A test could walk a tree with no kept file while `SurErreur` or `Ignorer` sleeps past a second boundary, and expect a report before the walk ends.

@@ -135,6 +135,7 @@
   // Visits the stack's folders depth-first until it is empty.
   Resultat<void> parcourir() {
     while (!pile_.empty()) {
+      annoncer(false);  // folders and files left out may follow one another for long
       Niveau& n = pile_.back();
       if (n.suivante == n.entrees.size()) {
         remonter();
@@ -271,11 +272,17 @@
       lot_.clear();
       lot_.reserve(static_cast<std::size_t>(groupe_));  // its storage may have gone with the files
     }
-    if (progres_) {
-      const std::int64_t seconde = std::time(nullptr);
-      if (dernier_.exchange(seconde) != seconde) progres_(p_);
-    }
+    annoncer(true);
     return {};
+  }
+
+  // Reports the counters, at most once per clock second. Outside of a file just
+  // added (`fichier` false), the second the walk began in is left to the first file.
+  void annoncer(bool fichier) {
+    if (!progres_) return;
+    const std::int64_t seconde = std::time(nullptr);
+    if (!fichier && seconde == debut_) return;
+    if (dernier_.exchange(seconde) != seconde) progres_(p_);
   }
 
   Ecrivain& ecrivain_;
@@ -291,7 +298,8 @@
   std::vector<Illisible> illisibles_;
   std::vector<model::Fichier> lot_;
   Progression p_;
-  std::atomic<std::int64_t> dernier_{-1};
+  const std::int64_t debut_ = std::time(nullptr);  // the second the walk began in
+  std::atomic<std::int64_t> dernier_{-1};          // the second of the last throttled report
   std::optional<std::uint32_t> dernierUid_;
   std::string dernierProprietaire_;
 };
